On a dual-band radio whose two bands belong to the same family, a receive frequency that only band 2 covers is refused. The check places the entry in the first band whose family range includes it, so it is tested against band 1's edges and fails, although the radio could receive it. A typed receive frequency should go to a band that actually covers it. Where both bands cover it, band 1 should still win. Frequencies that neither band covers should be placed as they are today, and transmit entries should keep following the channel's band setting.

For a receive entry on a dual-band radio, `checkChannelFrequency` picks the band by family alone. It goes through the two bands, looks up each band's family, and stops at the first one whose entry in `kPlacementRanges` contains the typed value. Only after that choice does it fetch the band's own `limits` and set `accepted` by comparing the value with `limits.lower` and `limits.upper`. The band is therefore chosen with a coarse range and then judged with a narrow one.

That works as long as the two bands are of different families, because the three placement ranges do not overlap: 24.7 to 55.0, 100.0 to 280.0 and 327.0 to 550.0. If both bands are of one family, the loop can never reach band 2 through its family range. Band 1 has the same range, so it always matches first. Any value that lies in band 2 but outside band 1 is then refused. The dialogs may well steer users towards two different families, which I have not checked, but a model record could probably also arrive from a radio or a saved image, and nothing in this function rules out equal families.

Take two UHF bands as an example, and suppose that band 1 reaches from 445 to 495 MHz and band 2 from 475 to 517 MHz. With 505.0 typed as a receive frequency, the present loop finds band 1, since 505.0 lies within 327.0 to 550.0, and sets `result.band` to 1. The comparison with 495 then fails, so `accepted` is false. With the new placement, band 1 does not hold 505.0 and is only remembered as the family match. Band 2 does hold it, so the result is band 2 and `accepted` is true.

On the same radio, 480.0 lies inside both bands. It goes to band 1 today and still does, because the new loop also begins with band 1 and returns as soon as a band holds the value. A value of 530.0 is in neither band but within the UHF placement range. It is remembered for band 1 and ends up refused there, exactly as now. So for two bands of one family, the answer changes just for values that band 2 holds and band 1 does not.

I considered narrowing `kPlacementRanges` instead, but the table is indexed by family, so no values in it could tell two bands of one family apart. Replacing the family ranges entirely with the band edges would not do either. A plausible value that misses both bands, say 350.0 MHz on a radio with a VHF and a UHF band, still needs the family range to put it on the UHF side. The family match therefore stays as the second choice, and the comparison of the two band codes remains the last resort.

A band whose family is unknown is skipped today, and I keep that skip ahead of the new test as well. The limits for an unrecognised code are probably a wide catch-all, so testing them first could let an unidentified band claim an entry that belongs to the other one. For bands of different families I expect no change, because each band's edges should lie inside its own family's placement range.

The placement moves into a small helper, `placeReceiveFrequency`, and the edge comparison into `holds`, which also decides `accepted`. That way the band is chosen by the same inclusive test that later judges the entry, and the two cannot drift apart. The transmit branch is untouched, since there the channel's band bit decides. The comment on the placement ranges has to say that they now apply when neither band holds the value.

A test should set up an image with two bands of one family and overlapping edges. It should check a value that only band 2 holds, one that only band 1 holds, one that both hold, and one within the family range that neither holds. Swapping the two band types is worth a case too, as is a radio with two different families, to pin down that its placement stays put.

@@ -26,8 +26,30 @@
     double lower, upper;
 };
 constexpr std::array<Range, 3> kFamilyRanges{{{29.7, 50.0}, {100.0, 280.0}, {327.0, 550.0}}};
-// Ranges that place a receive frequency in a band family on a dual-band radio.
+// Ranges that place a receive frequency in a band family on a dual-band radio when neither
+// band holds it.
 constexpr std::array<Range, 3> kPlacementRanges{{{24.7, 55.0}, {100.0, 280.0}, {327.0, 550.0}}};
+
+// Whether a frequency in MHz lies between the band's edges, both included.
+bool holds(const BandCodeLimits& limits, double mhz) {
+    return mhz >= limits.lower && mhz <= limits.upper;
+}
+
+// The band (1 or 2) a receive frequency goes to on a dual-band radio. A band that holds the
+// frequency comes first, as both bands may be of one family; then the first band whose family
+// range takes it in; then the band with the lower code.
+int placeReceiveFrequency(const RadioImage& image, double mhz) {
+    int familyMatch = 0;
+    for (int b = 0; b < 2; ++b) {
+        const auto family = bandFamily(image, b);
+        if (!family) continue;
+        if (holds(bandCodeLimits(bandCode(image, b)), mhz)) return b + 1;
+        const Range& range = kPlacementRanges[*family];
+        if (familyMatch == 0 && mhz >= range.lower && mhz <= range.upper) familyMatch = b + 1;
+    }
+    if (familyMatch != 0) return familyMatch;
+    return bandCode(image, 1) < bandCode(image, 0) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -122,14 +144,7 @@
         if (transmit) {
             result.band = channelInBand2 ? 2 : 1;
         } else {
-            result.band = 0;
-            for (int b = 0; b < 2 && result.band == 0; ++b) {
-                const auto family = bandFamily(image, b);
-                if (!family) continue;
-                const Range& range = kPlacementRanges[*family];
-                if (entered >= range.lower && entered <= range.upper) result.band = b + 1;
-            }
-            if (result.band == 0) result.band = bandCode(image, 1) < bandCode(image, 0) ? 2 : 1;
+            result.band = placeReceiveFrequency(image, entered);
         }
     }
     const BandCodeLimits limits = bandCodeLimits(bandCode(image, result.band - 1));
@@ -137,7 +152,7 @@
     // A frequency the band holds is taken as typed, even where the band reaches beyond the
     // family's plausible range (25.0 MHz on a 24.7-42.0 MHz band whose range starts at 29.7).
     // Anything else is refused, shown at the band's edge when it is not even plausible.
-    result.accepted = f >= limits.lower && f <= limits.upper;
+    result.accepted = holds(limits, f);
     if (!result.accepted && f < limits.familyLower)
         f = limits.lower;
     else if (!result.accepted && f > limits.familyUpper)
